The rule for when a tool's name follows the activity label has limits on length and characters that the task text tests do not pin down. Check names at and just past the longest length, an empty name, and allowed and refused punctuation, so a shifted limit is noticed.

The header of the task texts states a precise rule: an activity is the label, followed by a colon, a blank and the tool when the tool is 1 to 80 word characters, '.', ':' or '-'. The comment that opens the tests names page texts, user titles and the merging of a detail with an index entry, but not this rule. The activity checks that already exist probably cover one ordinary accepted name and one refused one, which would leave both ends of the length range open.

I call set_activity_label directly, because it writes the activity alone and needs neither a time nor a time zone. Going through set_task_activity would bring in the updated text, which has nothing to do with tool names. A table of cases matches the style of the user title test just before it, and the opening comment has to mention the new subject, since it lists what the tests cover.

The table takes "mcp__files.read:v2-b", which holds underscores, a digit and all three allowed punctuation marks, and expects it whole behind "调用工具: ". Eighty letters are also expected whole. Eighty-one letters, "a/b" and the empty text each give only "调用工具". Today, if the upper limit moved from 80 to 81, nothing in these lines would fail; with the new cases, the name of 81 letters would show it. I keep the names to ASCII, because the header does not say whether letters of other scripts count as word characters, and a test should not decide that.

One string is reused for all the cases and starts as "old". The function is documented to write over the activity in place, so the name of 81 letters, coming right after the accepted one of 80, must leave nothing of the longer text behind. A function that appended to the string, or kept its old value for a refused name, would fail here as well. Each failure prints the tool, so the case is easy to find.

@@ -10,8 +10,8 @@
 // Checks how raw transcript text becomes the short titles, projects and activities shown for a
 // task. The basic cleaning joins blanks, trims and then cuts, so a cut can leave a blank at the
 // end; the task object's texts are cleaned again to remove it. Later tests cover page texts, which
-// are trimmed only on request, the choice of a user title, and the way a detail and an index entry
-// are merged and written as JSON.
+// are trimmed only on request, the choice of a user title, the tool names an activity shows, and
+// the way a detail and an index entry are merged and written as JSON.
 TEST(TaskText, CleansAndCutsByUtf16Units) {
   struct Case {
     std::string in;
@@ -105,6 +105,26 @@
   for (const auto& c : cases) EXPECT_EQ(task_user_title(test::content_of(c.json).first_text), c.want) << c.json;
 }
 
+TEST(TaskText, ActivitiesShowOnlyPlainToolNames) {
+  struct Case {
+    std::string tool;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"mcp__files.read:v2-b", "调用工具: mcp__files.read:v2-b"},
+      {std::string(80, 'a'), "调用工具: " + std::string(80, 'a')},
+      {std::string(81, 'a'), "调用工具"},
+      {"a/b", "调用工具"},
+      {"", "调用工具"},
+  };
+  // One text for all cases: each call must replace what the call before left, also a longer one.
+  std::string activity = "old";
+  for (const auto& c : cases) {
+    set_activity_label(activity, "调用工具", c.tool);
+    EXPECT_EQ(activity, c.want) << c.tool;
+  }
+}
+
 TEST(TaskText, ProjectsActivitiesAndTaskObjects) {
   test::ScopedTz tz;
   EXPECT_EQ(task_project("/home/u/engine/"), "engine");
